`OtherUser::Start` spells out the conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the two versions differ in form for no reason. Please have that conversion written once, so that its rules on termination and on how long the strings must live are stated in one place. Started programs must receive the same arguments and environment as today.

`Start` has to turn two lists of strings into arrays of `char*` that end in a null pointer, which is the form `execve` expects. At present it does so with two separate loops. The first walks `argv` and pushes `const_cast<char*>(arg.c_str())`, the second walks `env` and pushes `e.data()`, and each is followed by its own `push_back(nullptr)`. The two spellings give the same kind of pointer, but a reader has to compare them to be sure. The construction of `env` also sits between the loops, so the real steps of the function are harder to see.

I want one small function in the unnamed namespace, `ExecArray`, that takes a const vector of strings and returns the terminated vector of pointers. `argv` is a const reference, so the shared version has to accept const strings and keep the `const_cast`. The `data()` spelling would not work for it, because on a const string `data()` returns a `const char*`. Copying `argv` into a mutable vector would avoid the cast, but it would add a copy only to please the type system. A lambda inside `Start` would also remove the repetition, but it would leave the detail in the middle of the function that I am trying to shorten.

The point that needs care is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must stay alive and unchanged while the array is in use. `argv` belongs to the caller and lasts for the whole call, and `env` is a local of `Start`. `env` still gets its `ASAN_OPTIONS=detect_leaks=0` entry before any pointer into it is taken, because a later `push_back` could move the strings. The existing comment says this about the environment, and I keep that warning beside the calls, while the general rule goes on the function itself. Both arrays are still complete before the fork, as the comment above them demands.

Take an `argv` of `{"/tmp/tool", "lock"}` with the default empty `environment`, which is how the existing tests call `Start`. Today `args` ends up with three elements, namely two string pointers and a null, and `envp` has two, the pointer to `ASAN_OPTIONS=detect_leaks=0` and a null. With `ExecArray` both have exactly the same elements in the same order. An empty `argv` gives an array holding just the null pointer, both before and after. The arrays can become const, since `data()` on a const `std::vector<char*>` yields `char* const*`, which matches the parameter type of `execve`.

No signature changes, so callers need no adjustment. The tests that start a program with arguments and then talk to it already exercise the argument array. If I wanted to pin the environment down further, a test could pass one variable to a program that prints its environment and expect that variable followed by the `ASAN_OPTIONS` entry.

@@ -45,6 +45,17 @@
     }
 };
 
+// The null-terminated array of C strings that execve takes, for its arguments and its environment
+// alike. The pointers lead into `strings`, which must stay alive and unchanged as long as the
+// array is used. execve does not write to them, so casting the const away is safe.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 OtherUserProcess::OtherUserProcess(pid_t pid, int toChild, int fromChild)
@@ -158,17 +169,12 @@
         return nullptr;
     }
     // Everything the child needs is made before the fork: after it, only system calls.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     std::vector<std::string> env = environment;
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    std::vector<char*> envp;
-    // Pointers are taken only after the last `push_back`, which could otherwise move the strings.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Pointers into `env` are taken only after its last `push_back`, which could otherwise move
+    // the strings.
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
 
     // Writing to a child that has already ended then fails with EPIPE instead of killing the test
     // program.
